The particle list's tests check ownership and updates but never its particle total or its early clearing. Cover both: the total across several systems, and a clear that deletes each system exactly once and leaves the list empty. A wrong total or double delete would otherwise go unnoticed.

OParticleList offers two operations that its tests leave alone: ParticleCount, the number of particles alive in all systems, and Clear, which deletes every system before the list itself ends. The existing ownership test finishes by letting the list go out of scope and expecting deleted to be 2, so it pins down the destructor but not an explicit Clear followed by the destructor.

The obstacle for the total is the helper. CountingSystem overrides only Update and its destructor, so its ParticleCount is the one inherited from TkBaseBound, which probably returns 0. With that helper, a list of three systems would give a total of 0 whether the list adds correctly or not. I give CountingSystem a particles member, 0 by default, and have its ParticleCount return it. The constructor keeps its two arguments, so existing uses of the helper compile and behave as before.

Real trails filled through EmitFlames could supply the counts instead, but they would not record their deletions, and the test would then depend on emission as well as on the list. The counting helper already records deletions, so one small test can cover both operations.

The test adds systems reporting 3, 0 and 4 particles and expects a total of 7. The uneven values matter: a list that returned only its first or last system's count would give 3 or 4, and one that returned the number of systems would give 3. The empty system in the middle shows that a zero does not end the sum. After Clear, deleted must be 3, while Count and ParticleCount must both be 0. Once the list leaves its scope, deleted must still be 3, because a Clear that deleted the systems but kept their pointers would make the destructor delete them again. I leave a dead system's share of the total out of the test, since whether it should count before the next update is a separate question.

@@ -12,13 +12,15 @@
 #include "core/Random.h"
 
 namespace {
-// A system that counts its deletions and updates.
+// A system that counts its deletions and updates, and reports as many particles as it is told to.
 struct CountingSystem : TkBaseBound {
   CountingSystem(int* deleted, int* updated) : deleted(deleted), updated(updated) {}
   ~CountingSystem() override { ++*deleted; }
   void Update(double) override { ++*updated; }
+  i32 ParticleCount() const override { return particles; }
   int* deleted;
   int* updated;
+  i32 particles = 0;
 };
 }  // namespace
 
@@ -128,3 +130,21 @@
   }
   EXPECT_EQ(deleted, 2);  // the list's end deletes what it holds
 }
+
+TEST(ParticleList, SumsTheParticlesAndClearsBeforeItsEnd) {
+  int deleted = 0, updated = 0;
+  {
+    OParticleList list;
+    for (i32 particles : {3, 0, 4}) {
+      auto* system = new CountingSystem(&deleted, &updated);
+      system->particles = particles;
+      list.Add(system);
+    }
+    EXPECT_EQ(list.ParticleCount(), 7);
+    list.Clear();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.ParticleCount(), 0);
+  }
+  EXPECT_EQ(deleted, 3);  // the list's end finds nothing left to delete
+}
